When the new image size cannot be held, the dialog shows its alert and then always goes to the height field, even if only the width is wrong. The user should land on the width when it alone is at fault, and otherwise on the height as today.

ReportValidationError answers kImageSizeInvalid by showing kImageTooLargeAlert and then calling HandleItem(heightField_), whatever made the size invalid. HandleItem probably makes the field the one the user types in next. If the bad number is in the width field, the user is therefore sent to a height that needs no correction. The dialog already holds what it needs to choose better: width_ and height_ are the new sides, and width0_ and height0_ are the document's own sides.

I let the width take over only when it is clearly the sole cause. One such case is a width that rounds to less than one pixel while the height still has at least one. The other is a width that exceeds the document's width while the height does not exceed the document's height. In every remaining case, including both sides growing together, the height field stays the answer. I considered comparing the growth ratios of the two sides, but with constrained proportions tiny floating-point differences could then pick a field at random. I compare rounded pixels for a similar reason: a height converted from inches may come back as 2000.1 against an original 2000, and that should not count as growth.

Take a CMYK document of 8 bits per channel, 1000 by 20000 pixels, whose width is set to 29000. That needs about 2.32 billion bytes, which is over the limit of 2147483647 that ImageBytesFor works with. At present the alert leads to the height field, although the height is still 20000. With the new rule 29000 exceeds 1000 and 20000 does not exceed 20000, so the width field is chosen. If width_ is 0.4 and height_ is 5000, the width rounds to 0, and the width field is chosen again instead of the height.

The alert, the returned 0 and the pass-through of other codes stay as they are. Tests should pin the two width cases, a size where both sides grow, and a height that rounds to 0, the last two leading to the height field. The sides should be current at this point, because validation probably recomputes them just before the error is reported. Any existing test that expects the height field after a change of width alone still has to be checked.

@@ -17,6 +17,19 @@
 #include "imagedata/document/SizeDialogCounter.h"
 #include "imagedata/document/SizeDialogFields.h"
 #include "toolbox/SizeText.h"
+
+namespace {
+
+// Whether the width alone accounts for a size that cannot be held. All sides are whole pixels; the
+// last two are the document's own.
+bool OnlyWidthAtFault(int32_t width, int32_t height, int32_t width0, int32_t height0) {
+  // A side of no pixels is at fault however long the other one is; when both are, it is not the
+  // width alone.
+  if (width < 1 || height < 1) return height >= 1;
+  return width > width0 && height <= height0;
+}
+
+}  // namespace
 
 // The number is held for the dialog's lifetime and released by the destructor; DoSetupMenus
 // compares it with the counter to decide whether this dialog builds the window menu.
@@ -136,10 +149,12 @@
 
 int TSizeDialog::ReportValidationError(int error) {
   // Other codes go back unchanged for the caller to deal with. This one is answered here: the
-  // alert, then the height field, and 0 in place of the code.
+  // alert, then the field to correct (the height unless only the width is at fault), and 0 in
+  // place of the code.
   if (error != kImageSizeInvalid) return error;
   const ApplicationServices& services = GetApplicationServices();
   if (services.showAlert) services.showAlert(kImageTooLargeAlert, {});
-  HandleItem(heightField_);
+  const bool toWidth = OnlyWidthAtFault(RoundHalfAway(width_), RoundHalfAway(height_), width0_, height0_);
+  HandleItem(toWidth ? widthField_ : heightField_);
   return 0;
 }
